The in-process test conversions always read input in blocks of the default size, so most test inputs never cross a read boundary. Let a developer set the block size in bytes for a test run through the environment variable TVCONV_TEST_READ_BLOCK, rejecting values that are not byte counts.

convert_bytes builds a default ConvertOptions and sets only its loop, so read_block keeps its default of 64 KiB. An input shorter than that arrives in a single read, and most test inputs are probably that short. The scanner and the fast path have their delicate cases where a token is cut by the end of the data read so far, and such runs hardly reach them. ConvertOptions documents that the result is the same for every block size, so the existing expectations should hold unchanged at any size.

I want this as a setting for a whole run rather than another parameter of convert_bytes. A parameter would help only the tests that pass it, whereas an environment variable puts the golden, parser and hostile inputs that go through convert_bytes under the same small reads without touching any of them. With the variable unset, the helper returns the read_block of a default ConvertOptions, so an ordinary run converts as it does today.

Today TVCONV_TEST_READ_BLOCK=7 has no effect and a 20-byte input is requested in one block of 65536 bytes. With the variable honoured, the same input is requested 7 bytes at a time. A value of 7k is also ignored today; it will throw a runtime_error saying "TVCONV_TEST_READ_BLOCK is not a byte count: 7k". I prefer throwing to falling back on the default, because a mistyped value would otherwise give a passing run that tested nothing new. Parsing with std::from_chars and requiring it to consume the whole text also rejects an empty value, a negative one and one too large for std::size_t. Zero parses, and convert is documented to clamp it to 1, so I add no range check here.

The variable is read at each conversion, so a test can set it, compare the outcome for a block of 1 with the default outcome, and check that 7k throws. Very small blocks will probably make the largest inputs slow, which is acceptable for something a developer asks for. The opening comment says that only the parser loop departs from the default options, so it has to mention the read block too.

@@ -1,12 +1,15 @@
 /*
  * Turns in-process conversions into what the tvconv executable would show: the converted text, the
  * diagnostics printed one message per line and an exit status. convert_bytes runs the core's
- * convert with default options apart from the parser loop, then derives the status through
+ * convert with default options apart from the parser loop and the read block, which the environment
+ * variable TVCONV_TEST_READ_BLOCK may set, then derives the status through
  * exit_status and the diagnostics text through printed. The remaining helpers name bulk loops for
  * test traces, read files whole and list the operator keywords.
  */
 #include "support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,10 +41,29 @@
     return text;
 }
 
+namespace {
+
+// The read block for this run: TVCONV_TEST_READ_BLOCK in bytes, or the default when it is unset.
+// A malformed value throws, so that a typing error does not pass for a run with small reads.
+std::size_t read_block_for_run() {
+    const char* value = std::getenv("TVCONV_TEST_READ_BLOCK");
+    if (!value) return ConvertOptions{}.read_block;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+    if (error != std::errc{} || end != text_end)
+        throw std::runtime_error("TVCONV_TEST_READ_BLOCK is not a byte count: " + std::string(text));
+    return bytes;
+}
+
+}  // namespace
+
 Outcome convert_bytes(std::string_view input, ParserLoop loop) {
     Outcome o;
     ConvertOptions options;
     options.loop = loop;
+    options.read_block = read_block_for_run();
     // The whole Result is kept so that tests can check each diagnostic's output_line, not only the
     // printed text.
     o.result = convert(input, options);
